A state text written or rearranged by hand is not read the way it looks. A `Title` line that stands before `Filename` loses its title, because loading the picture sets the title again. A line such as `TitleVisible = False` is silently ignored because of the blank before the "=". The picture should be loaded first wherever its line stands, even after a malformed line. Blanks around a key should not matter, and where a blank precedes the "=", blanks following it should not count as part of the value. Lines without a blank before the "=" must keep their values verbatim.

`ApplyStateText` reads a state text strictly line by line. It splits each line at its first "=", passes both halves unaltered to `ApplyStateLine`, and applies whatever ended up in `leftover` as settings at the end. That suits the text `StateText` produces, which starts with `Filename` and has no blanks around its keys. It does not suit a text that somebody typed or rearranged, and two separate assumptions cause the trouble.

The first assumption is about order. The comment in `StateText` says that the file name is written first so that the picture is loaded before any later line is applied, so the reader relies on the writer for this. A successful `LoadImage` sets the title text as well as the file name. If a `Title` line has already been applied when the `Filename` line is reached, its title is therefore overwritten.

The second assumption is about the key. `ApplyStateLine` compares the key with `SameTextAscii`, which ignores letter case but not blanks. A key with a blank before it, or after it unless it is an indexed `Standard[` or `Measured[` key, matches no state key and falls into the last branch, where it is appended to `leftover`. The settings do trim their keys, but they ignore keys they do not know, so the line disappears without an error.

Take the text `Title=Run 3` followed by `Filename=chart.png`, with a picture that loads. At present the title becomes "Run 3", and then the load replaces it with the title that `LoadImage` sets. With the new reading order the picture is loaded first, the `Title` line follows, and the bench ends with "Run 3". A text that already has `Filename` on top is applied in the same order as before.

Now take `  TitleVisible = False`. At present the key is "  TitleVisible ", including its blanks, so the line goes to the settings and has no effect. The new split gives the key "TitleVisible" and the value "False", so `SetTitleVisible(false)` should be the result. Trimming only the key would be worse than doing nothing for the opposite line, `TitleVisible = True`: the value would be " True", `ReadBoolean` accepts exactly "TRUE" after upper-casing, and the title bar would be hidden.

So the value needs care too, but I cannot simply trim every value. `Line` writes values verbatim, and a title or a path may begin with a blank. If `Title= Run 3` came back as "Run 3", saving and restoring a bench would change its title. The writer offers a way to tell the two cases apart, because `Line` puts the "=" directly after the key. A blank before the "=" therefore marks a line typed in the spaced style, and only on such a line do I drop the blanks that follow the "=". `Title = Run 3` gives "Run 3", while `Title= Run 3` keeps its leading blank.

I considered trimming inside the branches of `ApplyStateLine` instead, for the Boolean, integer and window state values. That would repeat the same call in many places and would still leave `Filename = chart.png` looking for a file whose name starts with a blank. Doing it once, where the line is split, treats the state's own keys and the settings keys alike. A settings line such as `StatusXo = True` inside a state text then reaches the settings as `StatusXo=True`. Today it arrives with the value " True", which the Boolean reading takes as false. Settings texts passed directly to `ApplySettingsText` keep their present rules.

For the order, I split all lines into entries first and then use `std::stable_partition` to move the `Filename` entries to the front. Searching the text for `Filename` and loading it separately would need a second rule to skip that line later. Sorting all keys into a fixed order would be more than the problem needs, and it would risk disturbing the points, which are added in text order. The stable partition keeps the relative order of everything else. If a text holds more than one `Filename` line, they are still loaded in the order in which they stand.

One consequence concerns malformed texts. With `Left=abc` ahead of `Filename=chart.png`, `ReadInteger` throws today before the picture is loaded, so the bench keeps whatever picture it had. With the new order the picture is loaded first and the same line then throws. I think this is the better outcome, since the picture no longer depends on where the bad line stands. The `finish` step still runs before the exception is passed on, and lines behind the malformed one still stay unapplied.

The smaller cases stay simple. A line without "=" is still skipped. The split remains at the first "=", so point values keep the "=" inside them. A line with only blanks before the "=" yields an empty key, which goes to the settings and is ignored there as an unknown key. An indented line without a blank before its "=" gets its key recognised and keeps its value verbatim. Trailing blanks of a value are left alone in both styles.

The entries hold string views into the caller's text, as the present loop does, so no key or value is copied until it is applied. I build the list inside the existing `try`, so a failure there also passes through `finish`. The comments on `Line`, on the file name in `StateText` and on `ApplyStateLine` have to follow, because the absence of a blank before the "=" is now something the reader depends on. The text that `StateText` writes does not change.

A test should pin down that `Title` before `Filename` survives a successful load, and that a spaced `TitleVisible = True` and `TitleVisible = False` each take effect. It should also check that `Title= Run 3` keeps its blank through `StateText` and back, while `Title = Run 3` loses it. A spaced settings line, a spaced point line and a malformed line before `Filename` would cover the rest. The existing checks that a restored bench writes the same state text again should probably hold unchanged, since written lines take the verbatim path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "bench/uBench.h"
 #include "bench/uBenchKeys.h"
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Each key=value pair ends with kLineBreak, and the value is written verbatim.
+// Each key=value pair ends with kLineBreak, and the value is written verbatim. No blank may be
+// written before the "=": SplitStateLine takes one there as the mark of a line typed by hand, and
+// then drops the blanks in front of the value.
 void Line(std::string& out, std::string_view key, std::string_view value) {
   out.append(key).append("=").append(value).append(k::kLineBreak);
 }
@@ -30,6 +33,43 @@
 
 bool HasPrefix(std::string_view key, std::string_view prefix) {
   return key.size() >= prefix.size() && SameTextAscii(key.substr(0, prefix.size()), prefix);
+}
+
+// One "key=value" line of a state text, as views into that text.
+struct TStateEntry {
+  std::string_view Key;    // without surrounding blanks
+  std::string_view Value;  // verbatim, except in a line of the form "key = value"
+};
+
+// Splits a line at eq, the position of its first "=". Blanks around the key never count.
+// A blank before the "=" shows that the line was typed as "key = value", so the blanks after the
+// "=" are spacing too and are dropped. In a line without it, as Line writes them, the value stays
+// verbatim: a title or a path may begin with a blank.
+TStateEntry SplitStateLine(std::string_view line, std::size_t eq) {
+  const std::string_view key = line.substr(0, eq);
+  std::string_view value = line.substr(eq + 1);
+  const bool spaced = TrimmedRightView(key).size() != key.size();
+  if (spaced) value = TrimmedLeftView(value);
+  return {TrimmedView(key), value};
+}
+
+// The entries of a state text in the order they are to be applied: the Filename lines first,
+// since loading a picture sets the title again, then all others. Both groups keep their text
+// order, which is also the order of the points.
+std::vector<TStateEntry> ReadStateEntries(std::string_view text) {
+  std::vector<TStateEntry> entries;
+  for (std::string_view line : TextLines(text)) {
+    // The split is at the first "=", so point values keep the "=" of
+    // "(PosX,PosY)/(Width,Height)=(" inside them.
+    const std::size_t eq = line.find('=');
+    // A line without "=" would be ignored by the settings too.
+    if (eq == std::string_view::npos) continue;
+    entries.push_back(SplitStateLine(line, eq));
+  }
+  std::stable_partition(entries.begin(), entries.end(), [](const TStateEntry& entry) {
+    return SameTextAscii(entry.Key, k::kFilename);
+  });
+  return entries;
 }
 
 // Normal, and any value not listed, is written as kWindowNormal. ReadWindowState likewise turns
@@ -88,8 +128,8 @@
 
 std::string TBench::StateText() const {
   std::string out;
-  // The file name is written first, so on reading the picture is loaded before any later line is
-  // applied.
+  // The file name is written first, the order in which the lines are applied. Reading does not
+  // depend on it: ReadStateEntries moves the file name to the front wherever it stands.
   Line(out, k::kFilename, fileName_);
   const TWindowPlacement& w = Placement;
   // Position lines are written only when a restored rectangle exists, and size lines only for a
@@ -142,13 +182,9 @@
     // Settings lines are collected here and applied once, after all state lines, wherever they
     // stood in the text.
     std::string leftover;
-    for (std::string_view line : TextLines(text)) {
-      // A line without "=" would be ignored by the settings too.
-      const std::size_t eq = line.find('=');
-      // The split is at the first "=", so point values keep the "=" of
-      // "(PosX,PosY)/(Width,Height)=(" inside them.
-      if (eq != std::string_view::npos) ApplyStateLine(line.substr(0, eq), line.substr(eq + 1), leftover);
-    }
+    // The picture is loaded first, so a title in the text replaces the picture's own even when it
+    // stands before the file name.
+    for (const TStateEntry& entry : ReadStateEntries(text)) ApplyStateLine(entry.Key, entry.Value, leftover);
     if (!leftover.empty()) ApplySettingsText(leftover);
   } catch (...) {
     finish();
@@ -157,8 +193,10 @@
   finish();
 }
 
-// One line of a state text; a key that is not the state's own goes, with its
-// line break, into the leftover text (the settings).
+// One line of a state text, split by SplitStateLine: the key has no blanks
+// around it, and the value is taken as it is. A key that is not the state's
+// own goes, with its value and a line break, into the leftover text (the
+// settings).
 void TBench::ApplyStateLine(std::string_view key, std::string_view value, std::string& leftover) {
   const char separator = FormatSettings().DecimalSeparator;
   if (SameTextAscii(key, k::kFilename)) {
@@ -191,7 +229,8 @@
     // A measured line without points comes back null and is dropped silently.
     if (auto line = ParseLineValue(value)) data_.Measured.Add(std::move(line));
   } else {
-    // The line is rebuilt with kLineBreak, so the leftover is a settings text in its own right.
+    // The line is rebuilt without the blanks SplitStateLine dropped and with kLineBreak, so the
+    // leftover is a settings text in its own right.
     leftover.append(key).append("=").append(value).append(k::kLineBreak);
   }
 }
